The physics benchmarks measure the bridge only with every body simulated in full. PhysicsWorld can simulate a crowd more simply outside the player's view, but no benchmark here says what that saves or costs. Add one that steps the same crowd in two of our worlds, one simulated in full and one simplified outside a view, in the same run. It should report time per step, allocations, how many bodies are far and how often they change over. It should also report how the crowd's overlap and spread compare, inside and outside the view. The existing benchmarks must keep their counters and meaning.

The benchmarks here build an `Ours` world whose enemies carry a `Rigidbody`, a `CircleCollider` and a `Chase` behaviour, and step it with `world.Frame(kStep)`. The `Rigidbody` is added with its defaults, so it is not marked as crowd, and `Step` never tells the physics world a view. `PhysicsWorld` leaves the far crowd off until content sets a view, so every enemy here always goes through Box2D in full. The one feature meant to make large crowds cheap is therefore never exercised by `Ours`.

This matters because the far crowd is a trade. It takes bodies out of Box2D and moves them in the bridge with only a simple push apart, and it pays for hand-overs at the edge of the view. A maintainer who tunes it needs to know the time saved, and also whether the crowd still looks like the one Box2D would make. Time alone would reward a version that lets the enemies pile up on each other.

The fair baseline is another `Ours` world, not raw Box2D. Raw Box2D has no behaviours, pose sync or write-back, so a comparison with it would mix the bridge's overhead with the gain from simplifying. I build two `Ours` worlds from the same starts, mark the bodies as crowd in both, and switch the crowd detail on in one only. The single difference between them is then the thing being measured.

`Ours` gets a third constructor argument, `crowd`, which defaults to false, so a construction with two arguments keeps its meaning. The flag is set in the configure callback of `AddComponent`, the same way the collider gets its radius. That callback runs before any lifecycle step, so the mark should be in place when the body enters the physics world. For an unmarked world it sets the value the `Rigidbody` already has by default.

The view belongs in `Step`, because content is expected to tell it before each fixed step. `Step` calls `SetView` only when `viewHalf` is positive, so a world that was never simplified does just one extra comparison per frame. The call is inside the timed part on purpose, since a game pays for it too. `guestReach` stays at 0, because the mage has no `Rigidbody` and so there is no other moving body for the crowd to come near.

The view sizes have to leave a useful number of bodies on both sides. With `kRadius` at 0.4 and circles packed at about 0.9 density, 2000 of them fill a disc of radius about 18.9. A view of half side 10 with a margin of 2 and a hysteresis of 1 lets bodies go far beyond 13, and a half side of 5 lets them go beyond 8. Both leave a real far crowd at 2000 circles and a larger one at 5000. The margins are the benchmark's own choice, and I say in the comment on the constants that they are not the game's settings.

Overlap needs more care. `Raw::Overlaps` walks Box2D's contact list, which is right for raw worlds, but a far body has left Box2D and has no contacts there. Using contacts for the simplified world would miss exactly the pairs in question and make it look better than it is. So for `Ours` I measure from the objects' positions, in both worlds alike.

Testing every pair would mean about 12.5 million distances for 5000 circles. Sorting the positions by x and stopping as soon as the x difference reaches `2 * kRadius` leaves only a narrow strip of candidates for each circle. That is a few lines of code, needs no grid, and finds the same pairs, because two circles that overlap cannot be farther apart in x than the sum of their radii.

I keep two tallies, one for pairs with at least one centre in the view and one for the rest. The first is what the player can notice, and the second is where the simplification is allowed to be rougher. With a view of half side 5, a pair at x about 3 and y about 0 counts as seen and a pair at x about 15 as unseen. The full world is split by the same square, so each figure has a counterpart from the same region.

The depth arithmetic already exists inside `Raw::Overlaps`, where it is tied to a nested struct with a `mean` filled in at the end. I move it to a shared `Overlap` that takes distances one at a time and computes the mean on request. Two pairs at distances 0.78 and 0.76 give depths of about 0.05 and 0.1 of the radius, a mean of about 0.075 and a worst of about 0.1, under the present lines and the new ones alike. The solver benchmark then calls `Mean()` where it reads `mean` today, and its figures keep their meaning.

Overlap only shows a crowd that is too dense. A crowd held too loosely would have fewer overlapping pairs and look excellent by that measure. For that reason I also report the spread, which is the mean distance of the enemies from the mage at the origin. If the simplified world matches the full one in both overlap and spread, it keeps the crowd's shape.

Where the overlap is measured affects the timing. Reading thousands of positions between two timed steps would push the worlds out of the cache, and the world stepped first would pay most of that. I therefore run the timed loop with nothing but the two steps and a read of `FarBodyCount`, and then take 50 further steps, one second of game time, for the overlap. The tallies add up over those steps, so the pair counts are divided by 50 while the mean runs over every pair found.

The hand-over counter has to leave out the warm-up, during which much of the crowd travels inward and crosses the edge. `HandOverCount` is a running total, so I read it just before the timed loop and again just after, and divide the difference by the number of steps. A settled crowd should give a small figure, and a large one would suggest that the hysteresis is too narrow. Allocations are counted separately for each world with `AllocationScope`, since the far path keeps its own bookkeeping and could allocate where the full path does not.

The manual iteration time is the simplified world's step, because that is the subject of this benchmark, and the full step appears as a counter beside it. There is no threshold to assert, as timings depend on the machine. What a check should pin down is that `far_bodies` is above zero for all four argument pairs, since a zero would mean that the two worlds do the same work and the ratio says nothing. The seen overlap should also stay close between the two worlds, because bodies inside the view are simulated in full in both.

@@ -8,6 +8,10 @@
 // pose sync, Box2D's step, the write-back and contact delivery, plus the frame's own overhead.
 // Counters: ours_ms and raw_ms per step, ratio = ours / raw, malloc_calls = calls of the malloc family per
 // step in our frame, b2allocs = Box2D's own heap allocations per step (ours, raw).
+//
+// Two further benchmarks weigh a cheaper step against what it gives up, again side by side in
+// one run: fewer solver iterations (two raw worlds), and the far crowd, simulated simply outside
+// the player's view (two of our worlds). Their counters are described where they are defined.
 #include "AllocationCounter.hpp"
 
 #include "platform/core/World.hpp"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rw::bench {
@@ -29,6 +35,12 @@
 constexpr float kStep = GameClock::kFixedDeltaTime;
 constexpr float kRadius = 0.4f;  // the maps' slime, the bulk of every crowd
 constexpr float kSpeed = 5;
+
+// The far crowd's settings in this benchmark (not the game's): narrow enough that even the
+// smaller crowd reaches well past the larger view.
+constexpr float kViewMargin = 2;
+constexpr float kViewHysteresis = 1;
+constexpr int kOverlapSteps = 50;  // untimed steps the crowd's overlap is taken over: one second
 
 /// Start positions: the N grid points nearest the origin, spread over about four times the
 /// area the packed crowd will take, so nothing overlaps at the start.
@@ -53,6 +65,22 @@
     return static_cast<int>(farthest / kSpeed / kStep) + 50;
 }
 
+/// Pairs of circles that touch, and how deep they overlap on average and at most (in units of
+/// the radius). Pairs of several steps may be added to one tally.
+struct Overlap {
+    int touching = 0;
+    double sum = 0, worst = 0;
+
+    /// Adds a touching pair whose centres are `distance` apart.
+    void Add(float distance) {
+        const double depth = std::max(0.0f, 2 * kRadius - distance) / kRadius;
+        ++touching;
+        sum += depth;
+        worst = std::max(worst, depth);
+    }
+    double Mean() const { return touching ? sum / touching : 0; }
+};
+
 class Chase : public Behaviour {
 public:
     Transform* target = nullptr;
@@ -68,21 +96,75 @@
 struct Ours {
     World world;
     PhysicsWorld& physics = PhysicsWorld::Install(world);
+    std::vector<const Transform*> enemies;
+    float viewHalf = 0;  // half the side of the square view told before each step; 0: no view
 
     /// `underSpawner`: the enemies are children of a spawner object, as the game makes them.
-    Ours(const std::vector<b2Vec2>& starts, bool underSpawner) {
+    /// `crowd`: their bodies are marked as crowd, so SimplifyOutside can let them go far.
+    Ours(const std::vector<b2Vec2>& starts, bool underSpawner, bool crowd = false) {
+        enemies.reserve(starts.size());
         Transform& mage = world.CreateObject("mage").GetTransform();
         Transform* spawner = underSpawner ? &world.CreateObject("spawner").GetTransform() : nullptr;
         for (const b2Vec2& p : starts) {
             GameObject& enemy = world.CreateObject("enemy", spawner);
             enemy.SetLayer(6);
             enemy.GetTransform().SetPosition(Vec3(p.x, p.y, 0));
-            enemy.AddComponent<Rigidbody>();
+            enemy.AddComponent<Rigidbody>([crowd](Rigidbody& b) { b.SetCrowd(crowd); });
             enemy.AddComponent<CircleCollider>([](CircleCollider& c) { c.SetRadius(kRadius); });
             enemy.AddComponent<Chase>([&](Chase& c) { c.target = &mage; });
-        }
-    }
-    void Step() { world.Frame(kStep); }
+            enemies.push_back(&enemy.GetTransform());
+        }
+    }
+    void Step() {
+        if (viewHalf > 0) physics.SetView(Vec2(0, 0), Vec2(viewHalf, viewHalf));
+        world.Frame(kStep);
+    }
+
+    /// From the next step on, crowd bodies well outside a square view round the mage (`half`:
+    /// half its side) are simulated simply.
+    void SimplifyOutside(float half) {
+        viewHalf = half;
+        PhysicsWorld::CrowdDetail detail;
+        detail.enabled = true;
+        detail.margin = kViewMargin;
+        detail.hysteresis = kViewHysteresis;
+        physics.SetCrowdDetail(detail);  // guestReach stays 0: only the crowd has bodies here
+    }
+
+    /// Adds the enemies' overlapping pairs to `seen` (a centre inside the square of half side
+    /// `half` round the mage) or `unseen`. Taken from the objects' positions, as far bodies have
+    /// no contacts in Box2D.
+    void AddOverlaps(float half, Overlap& seen, Overlap& unseen) const {
+        std::vector<b2Vec2> points;
+        points.reserve(enemies.size());
+        for (const Transform* enemy : enemies) {
+            const Vec3 p = enemy->Position();
+            points.emplace_back(p.x, p.y);
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x; });
+        const auto inView = [half](const b2Vec2& p) {
+            return std::abs(p.x) <= half && std::abs(p.y) <= half;
+        };
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = i + 1; j < points.size(); ++j) {
+                if (points[j].x - points[i].x >= 2 * kRadius) break;  // so are all after it
+                const float distance = b2Distance(points[i], points[j]);
+                if (distance >= 2 * kRadius) continue;
+                (inView(points[i]) || inView(points[j]) ? seen : unseen).Add(distance);
+            }
+        }
+    }
+
+    /// The enemies' mean distance from the mage: a crowd kept too loosely shows here.
+    double Spread() const {
+        double sum = 0;
+        for (const Transform* enemy : enemies) {
+            const Vec3 p = enemy->Position();
+            sum += std::sqrt(p.x * p.x + p.y * p.y);
+        }
+        return enemies.empty() ? 0 : sum / static_cast<double>(enemies.size());
+    }
 };
 
 struct Raw {
@@ -124,24 +206,14 @@
         world.Step(kStep, velocityIterations, positionIterations);
     }
 
-    /// Touching pairs, and how deep they overlap on average and at most (in units of the radius).
-    struct Overlap {
-        int touching = 0;
-        double mean = 0, worst = 0;
-    };
+    /// The overlap of the pairs Box2D holds as touching.
     Overlap Overlaps() {
         Overlap o;
-        double sum = 0;
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsTouching()) continue;
-            const float d = b2Distance(c->GetFixtureA()->GetBody()->GetPosition(),
-                                       c->GetFixtureB()->GetBody()->GetPosition());
-            const double depth = std::max(0.0f, 2 * kRadius - d) / kRadius;
-            ++o.touching;
-            sum += depth;
-            o.worst = std::max(o.worst, depth);
-        }
-        o.mean = o.touching ? sum / o.touching : 0;
+            o.Add(b2Distance(c->GetFixtureA()->GetBody()->GetPosition(),
+                             c->GetFixtureB()->GetBody()->GetPosition()));
+        }
         return o;
     }
 };
@@ -223,9 +295,9 @@
         fewerSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(o);
         state.PauseTiming();
-        const Raw::Overlap a = ours.Overlaps(), b = fewer.Overlaps();
-        oursOverlap += a.mean;
-        fewerOverlap += b.mean;
+        const Overlap a = ours.Overlaps(), b = fewer.Overlaps();
+        oursOverlap += a.Mean();
+        fewerOverlap += b.Mean();
         oursWorst = std::max(oursWorst, a.worst);
         fewerWorst = std::max(fewerWorst, b.worst);
         state.ResumeTiming();
@@ -248,5 +320,84 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+/// The far crowd as a lever: the same crowd in two of our worlds, one simulated in full and one
+/// simulated simply outside a square view round the mage, stepped alternately in one run from
+/// the same start. The benchmark's own time is the simplified world's step. Counters: each
+/// world's ms and malloc calls per step, the ratio of the times, far bodies and hand-overs per
+/// step; then, over untimed steps after the timed ones, overlapping pairs per step and their
+/// depth (mean and worst, as a share of the radius) in the view (seen) and outside it (unseen),
+/// and the crowd's mean distance from the mage at the end (spread).
+void CrowdStepFarVersusFull(benchmark::State& state) {
+    const auto starts = StartPositions(static_cast<int>(state.range(0)));
+    const float view = static_cast<float>(state.range(1));
+    Ours full(starts, true, true), simplified(starts, true, true);
+    simplified.SimplifyOutside(view);
+    for (int i = WarmUpSteps(starts); i > 0; --i) {
+        full.Step();
+        simplified.Step();
+    }
+    using Clock = std::chrono::steady_clock;
+    double fullSeconds = 0, farSeconds = 0, farBodies = 0;
+    std::uint64_t fullAllocations = 0, farAllocations = 0;
+    const long long handOversBefore = simplified.physics.HandOverCount();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            AllocationScope scope;
+            full.Step();
+            fullAllocations += scope.Count();
+        }
+        const auto t1 = Clock::now();
+        {
+            AllocationScope scope;
+            simplified.Step();
+            farAllocations += scope.Count();
+        }
+        const auto t2 = Clock::now();
+        const double s = std::chrono::duration<double>(t2 - t1).count();
+        fullSeconds += std::chrono::duration<double>(t1 - t0).count();
+        farSeconds += s;
+        state.SetIterationTime(s);
+        farBodies += simplified.physics.FarBodyCount();
+    }
+    const long long handOvers = simplified.physics.HandOverCount() - handOversBefore;
+
+    // Apart from the timed steps: reading every position between them would cool the caches.
+    Overlap fullSeen, fullUnseen, farSeen, farUnseen;
+    for (int i = 0; i < kOverlapSteps; ++i) {
+        full.Step();
+        simplified.Step();
+        full.AddOverlaps(view, fullSeen, fullUnseen);
+        simplified.AddOverlaps(view, farSeen, farUnseen);
+    }
+
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["full_ms"] = fullSeconds * 1e3 / steps;
+    state.counters["far_ms"] = farSeconds * 1e3 / steps;
+    state.counters["far/full"] = farSeconds / fullSeconds;
+    state.counters["full_malloc_calls"] = static_cast<double>(fullAllocations) / steps;
+    state.counters["far_malloc_calls"] = static_cast<double>(farAllocations) / steps;
+    state.counters["far_bodies"] = farBodies / steps;
+    state.counters["hand_overs"] = static_cast<double>(handOvers) / steps;
+    const auto report = [&state](const std::string& name, const Overlap& o) {
+        state.counters[name + "_pairs"] = static_cast<double>(o.touching) / kOverlapSteps;
+        state.counters[name + "_overlap"] = o.Mean();
+        state.counters[name + "_worst"] = o.worst;
+    };
+    report("full_seen", fullSeen);
+    report("far_seen", farSeen);
+    report("full_unseen", fullUnseen);
+    report("far_unseen", farUnseen);
+    state.counters["full_spread"] = full.Spread();
+    state.counters["far_spread"] = simplified.Spread();
+}
+// Arguments: circles, and half the side of the square view in world units.
+BENCHMARK(CrowdStepFarVersusFull)
+    ->ArgNames({"circles", "view"})
+    ->ArgsProduct({{2000, 5000}, {5, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace rw::bench
